The window is meant to be resizable, but the window tests only draw at the 200 x 400 it opens with. Picture size, camera shape and pointer positions could all keep following the opening size after a resize, and these tests would still pass. Please cover a window that the window system makes larger. The platform should report the new size, the captured frame should have it with the scene undistorted and filling it, and the pointer should be measured from the new bottom edge. The existing drawing checks must stay in force.

The drawing test asks the window system for the geometry, expects `200x400` in it, calls `SetScreenSize(200, 400)`, draws one frame and looks at two pixels. Every number in it belongs to the size the window opens with. It never reads the platform's own `Width()` and `Height()`, nor the size of the captured picture, so it says nothing about what happens once the window changes.

That matters because `SdlPlatform` is described as a resizable window, and three parts have to agree after a resize. The platform reports the drawable size, the back end takes its target size from the window's drawable size, and the input gives pointer positions from the bottom left. A size remembered from start-up in any of the three would pass today, since the opening size is still the right answer when the test looks.

I want the new size to come from outside the process, as it does when a user drags an edge. `xdotool windowsize` does that, and the fixture already holds the window id in `window_`. Resizing through SDL from the test would skip the event path I want covered, and `SdlPlatform` deliberately exposes no SDL handle. So the fixture gets a `Resize` helper that runs the command and then pumps frames.

The helper has to wait, because the resize reaches the program as an event. `PumpUntil` already handles this kind of wait, so `Resize` returns whether `Width()` and `Height()` both reach the requested values in time. Tests assert on that result, which makes a platform that never notices the resize fail right there, instead of showing up later as a confusing pixel mismatch.

The second drawing case needs the same scene as the first: a camera at z = -5, a blue background and a red unlit box. Copying that set-up would leave two scenes to keep in step, so I move it into `BuildScene` on the fixture. It contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing OpenGL back end still ends the test before anything is drawn.

Releasing the back end needs care. Today a local struct, `DropBackend`, does it when the test body is left, even through a failed `ASSERT`. With the set-up in a helper, such a local would drop the back end as soon as the helper returned. `TearDown` fits better: GoogleTest runs it after a failed assertion too, and before the fixture's members are destroyed, so `platform_` is still alive. It uses `FindService`, so a test that never draws does not create a `RenderSystem` merely to clear it.

The checks move into `DrawAndCheck`, which takes the expected width and height. It sets the input's screen size, renders, presents and captures in the same order as now. The two existing pixel checks survive in general form: for 200 x 400 the middle is still (100, 200) and must be red, and (5, 5) must still be blue. New next to them are the width and height of the captured picture itself.

A correct picture size alone does not prove a correct picture, because a 200 x 400 image stretched over the new target would have the right dimensions. I therefore also check that the box looks square. The camera's vertical field of view is 60 degrees by default and the near face of the unit box is 4.5 units away, so the visible height there is about 5.2 units. The face then reaches about 0.096 of the frame's height from the middle in each direction.

At 400 pixels high that reach is about 38 pixels, and at 440 it is about 42. A point 32 pixels from the middle is inside the box at both heights, and one 52 pixels away is outside, with at least 6 pixels to spare for edge smoothing. The same two offsets therefore serve both sizes, horizontally and vertically, and the opening case gets sharper as well.

For the new size I choose 320 x 440, because it changes the shape as well as the dimensions. Take the pixel 52 to the right of the middle, (212, 220). With the right aspect ratio the box ends near x = 202, so that pixel is blue. If the camera kept the opening ratio of one half, the box would reach about 61 pixels sideways and the pixel would be red. A size with the old proportions could not tell the two apart.

The far corner matters too. In a 320 x 440 frame, `PixelAt(314, 434)` lies outside the opening size in both directions and has to be the blue background. `PixelAt` gives transparent black for reads out of range, so a picture that stayed at 200 x 400 fails here as well as on its width. The resize case draws once before the window grows, so that any target made for the first size already exists when the new one is needed.

The pointer gets its own test, since it needs no back end. `xdotool` counts y down from the top, so moving to (20, 30) in a window 440 high should give `Vec2(20, 410)`, whereas a height kept from opening would give 370. A second move to (300, 420) should give `Vec2(300, 20)`. That point lies beyond the old width and height, and the stale height would put it at -20. I use `EXPECT_TRUE` for that move so that the button is still released if it fails.

Some things I leave alone on purpose. Closing, focus and minimising probably depend on a window manager or on the `xdotool` version, so they would make weak checks on a bare X display. 440 pixels also still fits a display 480 high, provided the window opens centred, which I have not confirmed. The remaining assumption is that the GL back end reads the drawable size again for each frame; its interface says so, and the new drawing case is what holds it to that.

@@ -1,5 +1,5 @@
-// A real window on an X display (run under xvfb-run): it opens at its size, draws, and the
-// window system's pointer and keys reach the engine's input.
+// A real window on an X display (run under xvfb-run): it opens at its size, draws, follows a
+// resize, and the window system's pointer and keys reach the engine's input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,12 @@
         window_ = Shell("xdotool search --sync --onlyvisible --name '^Window Test$' | head -n 1");
         ASSERT_FALSE(window_.empty());
     }
+    // Runs after a failed ASSERT too, and before the members are destroyed, so the back end is
+    // released while platform_ is still alive.
+    void TearDown() override {
+        if (auto* renderer = world_.FindService<RenderSystem>())
+            renderer->SetBackend(nullptr);
+    }
     // One frame of the window's life: events in, the picture out.
     void Pump() {
         platform_->PollInput(world_.Input());
@@ -79,6 +85,50 @@
         return false;
     }
 
+    // Has the window system resize the window; true once the platform reports the new size.
+    bool Resize(int width, int height) {
+        Shell("xdotool windowsize " + window_ + " " + std::to_string(width) + " " +
+              std::to_string(height));
+        return PumpUntil([&] { return platform_->Width() == width && platform_->Height() == height; });
+    }
+    // An OpenGL back end and a red box at the origin, seen straight on against blue.
+    void BuildScene() {
+        RegisterRenderComponents(world_.Registry());
+        RenderSystem& renderer = world_.Service<RenderSystem>();
+        renderer.SetBackend(CreateGlBackend());
+        ASSERT_TRUE(renderer.Backend().Draws());
+        SceneObject* cam = world_.CreateObject("Camera");
+        cam->GetTransform().SetPosition({0, 0, -5});
+        cam->AddComponent<Camera>()->backgroundColor = Color(0, 0, 1);
+        auto* box = world_.CreateObject("Box")->AddComponent<MeshRenderer>();
+        box->color = Color(1, 0, 0);
+        // Unlit, so that the exact colour comparisons in DrawAndCheck hold.
+        box->lit = false;
+    }
+    // Draws the scene of BuildScene and checks that it fills a frame of this size, undistorted.
+    void DrawAndCheck(int width, int height) {
+        const Color red(1, 0, 0), blue(0, 0, 1);
+        RenderSystem& renderer = world_.Service<RenderSystem>();
+        world_.Input().SetScreenSize(width, height);
+        renderer.RenderFrame();
+        platform_->Present();
+        auto frame = renderer.Capture();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Width(), width);
+        EXPECT_EQ(frame->Height(), height);
+        const int x = width / 2, y = height / 2;
+        EXPECT_EQ(frame->PixelAt(x, y), red);
+        // The box reaches 0.096 of the frame's height from the middle, sideways as well as down:
+        // 38 pixels of 400, 42 of 440.
+        EXPECT_EQ(frame->PixelAt(x + 32, y), red);
+        EXPECT_EQ(frame->PixelAt(x, y + 32), red);
+        EXPECT_EQ(frame->PixelAt(x + 52, y), blue);
+        EXPECT_EQ(frame->PixelAt(x, y + 52), blue);
+        // Opposite corners, which show only background.
+        EXPECT_EQ(frame->PixelAt(5, 5), blue);
+        EXPECT_EQ(frame->PixelAt(width - 6, height - 6), blue);
+    }
+
     // Members are destroyed in reverse order, so the platform goes before the world.
     World world_;
     std::unique_ptr<SdlPlatform> platform_;
@@ -90,32 +140,19 @@
     const std::string geometry = Shell("xdotool getwindowgeometry " + window_);
     EXPECT_NE(geometry.find("200x400"), std::string::npos) << geometry;
 
-    RegisterRenderComponents(world_.Registry());
-    world_.Input().SetScreenSize(200, 400);
-    RenderSystem& renderer = world_.Service<RenderSystem>();
-    renderer.SetBackend(CreateGlBackend());
-    // The destructor also runs when a failed ASSERT returns early, so the back end is released
-    // while platform_ is still alive.
-    struct DropBackend {
-        RenderSystem& r;
-        ~DropBackend() { r.SetBackend(nullptr); }
-    } dropBackend{renderer};
-    ASSERT_TRUE(renderer.Backend().Draws());
-    SceneObject* cam = world_.CreateObject("Camera");
-    cam->GetTransform().SetPosition({0, 0, -5});
-    cam->AddComponent<Camera>()->backgroundColor = Color(0, 0, 1);
-    auto* box = world_.CreateObject("Box")->AddComponent<MeshRenderer>();
-    box->color = Color(1, 0, 0);
-    // Unlit, so that the exact colour comparison below holds.
-    box->lit = false;
-    renderer.RenderFrame();
-    platform_->Present();
-    auto frame = renderer.Capture();
-    ASSERT_NE(frame, nullptr);
-    // The middle of the 200 x 400 frame, where the camera looks straight at the box at the origin;
-    // (5, 5) is a corner showing only background.
-    EXPECT_EQ(frame->PixelAt(100, 200), Color(1, 0, 0));
-    EXPECT_EQ(frame->PixelAt(5, 5), Color(0, 0, 1));
+    EXPECT_EQ(platform_->Width(), 200);
+    EXPECT_EQ(platform_->Height(), 400);
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    DrawAndCheck(200, 400);
+}
+
+TEST_F(WindowTest, DrawsAtItsNewSizeAfterAResize) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    // A frame at the first size, so that whatever the back end keeps for it is there to go stale.
+    DrawAndCheck(200, 400);
+    // Another shape as well as another size, so that an old aspect ratio shows.
+    ASSERT_TRUE(Resize(320, 440));
+    DrawAndCheck(320, 440);
 }
 
 TEST_F(WindowTest, PointerAndKeysFromTheWindowSystemReachTheInput) {
@@ -138,5 +175,19 @@
     EXPECT_TRUE(PumpUntil([&] { return input.KeyDown(Key::Escape) || input.KeyUp(Key::Escape); }));
 }
 
+TEST_F(WindowTest, PointerIsMeasuredInTheResizedWindow) {
+    Input& input = world_.Input();
+    ASSERT_TRUE(Resize(320, 440));
+    Shell("xdotool mousemove --window " + window_ + " 20 30 mousedown 1");
+    ASSERT_TRUE(PumpUntil([&] { return input.PointerDown(); }));
+    // Up from the new bottom edge: 440 - 30 = 410.
+    EXPECT_EQ(input.PointerPosition(), Vec2(20, 410));
+    // A point that the window did not have at 200 x 400.
+    Shell("xdotool mousemove --window " + window_ + " 300 420");
+    EXPECT_TRUE(PumpUntil([&] { return input.PointerPosition() == Vec2(300, 20); }));
+    Shell("xdotool mouseup 1");
+    EXPECT_TRUE(PumpUntil([&] { return input.PointerUp(); }));
+}
+
 }  // namespace
 }  // namespace engine
